FileDialogSpec carries a defaultExtension, but our file dialogs ignore it. If the user types "tune" in a save dialog, the file is written as "tune" and an extension filter hides it next time. Typing "tune" to open "tune.sng" fails too. When a spec sets a default extension, a name typed without a dot should get one that suits the selected filter. Saving adds it, and opening uses it when that file exists. Keep existing files' own names, names that contain a dot, and specs without a default extension as they are today.

FileDialogSpec has four text fields, and Ask should honour each of them. The last statement of Ask takes selectedFiles().front(), converts it to the local encoding and returns it. Nothing in that statement, or in the check above it, looks at spec.defaultExtension. A caller can set the field, but a name typed without an extension comes back exactly as typed.

A concrete case shows the effect. Take a save dialog with the filter "Songs|*.sng|MIDI files|*.mid;*.kar" and the default extension "sng", where the user types "tune" in /home/user/music. Today Ask returns "/home/user/music/tune". If that file is written, a later dialog on the Songs filter does not list it, because the name does not match *.sng. In an open dialog, typing "tune" when only tune.sng exists returns a path to a file that is not there.

The obvious tool is QFileDialog::setDefaultSuffix, but it holds a single fixed extension. With MIDI files selected in the example above, it would still turn "tune" into "tune.sng", which contradicts the filter the user just picked. I could update the suffix each time the filter changes, but that relies on the dialog announcing the change, and the existing preview comment already warns that a desktop's dialog may not report what happens inside it. Reading selectedNameFilter() once the dialog is accepted is simpler and works the same for both kinds of dialog. It also lets me apply different rules to opening and saving.

The first step is to get the extensions out of the selected filter. NameFilters builds each entry as a caption followed by the patterns in parentheses, with semicolons turned into spaces. It also cuts the caption at its own opening parenthesis, so the last "(" in the entry begins the patterns. I can take the text after it, drop the closing parenthesis and split on spaces. Because this depends on the format NameFilters produces, a short comment belongs there, so that nobody changes the shape without noticing the dependency.

Only a pattern of the form "*." plus literal text provides an extension. "*" has no dot, and "*.*" leaves another wildcard after the dot, so both are skipped, as is anything with a question mark. If the filter provides no extension, the default extension is the only candidate. If it does list extensions and the default is among them, the default goes first. Otherwise the filter's own order stands, so MIDI files gives "mid" before "kar". I compare without regard to case, since "*.SNG" and "sng" mean the same type. The default may then appear twice in the list, which costs at most one repeated file check.

An empty defaultExtension has to mean that no extension is added, even if the filter lists some. A caller that leaves the field empty gets the typed name today, and it may do so on purpose. The struct does not say whether the field includes the leading dot. The name suggests it does not, but removing one leading dot is cheap and avoids a result like "tune..sng" if some caller writes ".sng".

The next question is when a name counts as complete. I treat any dot in the file name as a sign that the user has supplied an extension, or at least has chosen the name deliberately. "mix v1.2" therefore stays "mix v1.2", and "tune." stays as typed. Being cleverer would mean guessing whether "2" is an extension, and adding an extension to a name the user meant literally is worse than leaving it alone. A path that already exists also stays unchanged. Someone who selects an existing file called README wants that file, whether opening it or replacing it.

For a new name, saving and opening differ. Saving takes the first candidate: "tune" becomes "/home/user/music/tune.sng" under Songs and "/home/user/music/tune.mid" under MIDI files. Opening should not invent a name, so it tries each candidate and returns the first that is an existing file. With MIDI files selected and only tune.kar present, "tune" yields tune.kar. If no candidate exists, the typed path goes back unchanged, and the command reports the failure for that name, as the comment about the open dialog already expects.

Replacing a file needs some thought, because DontConfirmOverwrite is set and the dialog asks nothing. The extension is added before the path leaves Ask, so any question the command asks about replacing a file concerns the file that will really be written. It still has to be checked whether some command adds the default extension itself. If it does so only for names without one, it will probably just find the work done.

Cancelling is unaffected: the nullopt return comes before any of the new work. The preview callback keeps its behaviour as well, since it receives files selected in the list, not typed names. AskOpenFile and AskSaveFile need no change, because Ask already knows the accept mode, and the public interface stays as it is.

Tests should drive AskSaveFile and AskOpenFile against a temporary folder, typing the name into the toolkit's own dialog. For saving, they should pin down "tune" under a filter that lists the default, under one that does not, and under "*.*", plus a name containing a dot and a spec without a default. For opening, they should cover an existing file without an extension, a match on the second extension, and a name that matches nothing and comes back as typed.

@@ -14,6 +14,33 @@
   return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The extensions that suit a name typed without one, best first: those the selected name
+// filter lists, led by the default one if it is among them. A filter that lists none, such
+// as "*", leaves the default one. Without a default extension there are none at all.
+QStringList Extensions(const QString& nameFilter, QString defaultExtension) {
+  if (defaultExtension.startsWith('.')) {
+    defaultExtension.remove(0, 1);
+  }
+  if (defaultExtension.isEmpty()) {
+    return {};
+  }
+  QString patterns = nameFilter.mid(nameFilter.lastIndexOf('(') + 1);
+  patterns.remove(')');
+  const QStringList parts = patterns.split(' ', Qt::SkipEmptyParts);
+  QStringList extensions;
+  for (const QString& part : parts) {
+    const QString extension = part.mid(2);
+    if (part.startsWith(QStringLiteral("*.")) && !extension.isEmpty() &&
+        !extension.contains('*') && !extension.contains('?')) {
+      extensions << extension;
+    }
+  }
+  if (extensions.isEmpty() || extensions.contains(defaultExtension, Qt::CaseInsensitive)) {
+    extensions.prepend(defaultExtension);
+  }
+  return extensions;
+}
+
 // The nearest folder that exists, going up from `path`; home when none does. Given a
 // path that is not a folder, the dialog would put its last part into the file-name box.
 QString ExistingFolder(const std::string& path) {
@@ -28,6 +55,27 @@
   return folder;
 }
 
+// `path` with one of `extensions` added, if its name needs one. A name with a dot in it is
+// complete, and so is one that exists. Saving adds the first extension; opening adds the
+// first that leads to a file, and leaves the name as typed when none does.
+QString WithExtension(const QString& path, const QStringList& extensions,
+                      QFileDialog::AcceptMode mode) {
+  const QFileInfo chosen(path);
+  if (extensions.isEmpty() || chosen.fileName().contains('.') || chosen.exists()) {
+    return path;
+  }
+  if (mode == QFileDialog::AcceptSave) {
+    return path + '.' + extensions.front();
+  }
+  for (const QString& extension : extensions) {
+    const QString candidate = path + '.' + extension;
+    if (QFileInfo(candidate).isFile()) {
+      return candidate;
+    }
+  }
+  return path;
+}
+
 std::optional<std::string> Ask(QWidget* parent, const FileDialogSpec& spec,
                                QFileDialog::AcceptMode mode) {
   QFileDialog dialog(parent, QString::fromStdString(spec.title));
@@ -38,6 +86,8 @@
   // Neither dialog asks before replacing a file, and the open dialog takes any name: the
   // command reports a file that cannot be opened itself.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  // The toolkit's default suffix is not set: it is one fixed extension, while the one added
+  // below follows the selected filter.
   dialog.setNameFilters(NameFilters(spec.filter));
   if (spec.preview) {
     // The toolkit's own dialog: a desktop's dialog may not tell what is selected in it.
@@ -51,7 +101,10 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return std::nullopt;
   }
-  return dialog.selectedFiles().front().toLocal8Bit().toStdString();
+  const QStringList extensions =
+      Extensions(dialog.selectedNameFilter(), QString::fromStdString(spec.defaultExtension));
+  const QString chosen = WithExtension(dialog.selectedFiles().front(), extensions, mode);
+  return chosen.toLocal8Bit().toStdString();
 }
 
 } // namespace
@@ -67,6 +120,7 @@
     if (open >= 0) {
       caption = caption.left(open).trimmed();
     }
+    // Extensions() reads the patterns back from between these parentheses.
     filters << caption + QStringLiteral(" (") + pattern.replace(';', ' ') + QStringLiteral(")");
   }
   return filters;
